The expenses and incomes window lists every row of the table, newest first, with no way to narrow it. Someone checking the open shift, or looking only at incomes, has to read past the rest, and the list keeps growing. Let the user choose beside the buttons whether the list shows everything, expenses, incomes or the rows still pending a cut. It must open showing everything, as now, and keep the choice when it is refreshed. A row that has just been saved must not stay hidden by the choice, and the search works on the rows shown.

The list window reads its rows with one fixed statement, `Select * From GASTOS_ING Order By Fecha_Hora Desc, Tipo`, set once in the constructor. `recarga` reopens that same statement each time. Nothing in the window can narrow it, so expenses, incomes, rows already taken by a cut and rows still pending always arrive together. The newest-first order helps with the latest entries, but it does not help someone who wants one kind of row.

Four choices cover the need: everything, expenses, incomes and pending rows. The first three follow from the `TIPO` column, which holds "G" or "I". The fourth follows from `CORTE`: a pending row carries "S" there, and pending rows are the only ones the window lets the user modify or delete. So the pending choice also answers the question of what can still be corrected.

I filter in the SQL statement instead of hiding rows in the view. The current record lives in the record set, and the grid and that set are kept in step by row, so a proxy model or hidden rows would put a second numbering between them. With a `Where` clause the record set holds exactly what the grid shows. Search, which positions the record set, is then limited to the visible rows without any change to its code; only its comment needs to say so.

The statement is built by a small helper, `seleccion`, which takes a condition and places it before the `Order By`. An empty condition gives the same text as today, so a window that nobody filters reads the same rows in the same order. The conditions are fixed texts of the program carried as item data of the combo, so the user's input never reaches the statement. Keeping each condition beside its caption also avoids a second table that would have to follow the order of the items.

`recarga` is the right place to apply the choice, because the refresh button already goes through it. It reads the combo's condition, sets the statement and reopens. The handler of the combo is then just a call to `recarga`, and the choice survives a refresh without being stored anywhere else. If a read fails after the user changes the choice, pressing "Actualizar" tries again with the choice that the combo shows.

The delicate case is a row that has just been saved. `recarga` accepts a key of date and type, and a caller that passes one probably does so after adding or modifying a row. Suppose the list shows only expenses and the user adds an income at 12:00. The filtered read does not contain it, `locate` finds nothing, and the first expense becomes current. The user could easily believe that the income was not stored and enter it again.

For that case the list goes back to "Todos" and reads again. With the 12:00 income, the first read uses `Where Tipo = 'G'` and `locate` fails for that date with "I". Since the key was given by the caller and the combo is not at item 0, it moves to item 0, the second read brings the whole table, and the same `locate` finds the income. Had the combo been at "Ingresos", the first read would have found the row, and the choice would have stayed.

I test whether `locate` succeeded instead of comparing the saved type with the chosen filter. A type comparison would miss a row that another station cuts between the save and the reload while the list shows pending rows. The result of `locate` covers that as well as an expense turned into an income, and it costs a second read only when the row really is missing.

The fallback must apply only to a key that the caller gives. Without one, `recarga` takes the key of the current row so as to stay on it. If the user stands on an expense and chooses "Ingresos", that key is naturally absent from the new list, and going back to "Todos" would undo the choice just made. So I record whether a key was passed before the current row's key is filled in. In this case the list simply starts at its first row, while a current row that the new choice still includes stays current.

Two details follow from this. Moving the combo from inside `recarga` would emit `currentIndexChanged` and start another `recarga` in the middle of the first, so the signal is blocked during that step, which needs the `QSignalBlocker` header. The handler is also connected only after the items are added, because adding the first item changes the index and would trigger a read before the window is complete.

The class has no member for the combo, and its declaration can stay as it is, so `recarga` finds the combo by object name among the window's direct children. Restricting the lookup to direct children also keeps it away from the combo of a form opened over the window. The constructor creates the filter before the first read, so the call to `recarga` that accompanies that read finds it in place. The name is a single constant shared by both places.

A test should hold a pending expense, a pending income and an expense already cut. Today all three are listed; with the new choice, "Todos" gives three rows, "Gastos" two, "Ingresos" one and "Pendientes" two. It should then call `recarga` with the income's key while "Gastos" is chosen, and expect "Todos" with the income current. Choosing "Ingresos" while standing on an expense must keep "Ingresos". Existing tests that call `busca`, `borra` and `modifica` on the window should be unaffected, because it opens on "Todos".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,17 @@
 QString tipoDeIndice(int indice)
 {
     return indice == 1 ? u"I"_s : u"G"_s;
+}
+
+// The object name by which recarga finds the combo that filters the list.
+constexpr char16_t NOMBRE_FILTRO[] = u"filtro";
+
+// The statement of the list; an empty condition gives the whole table. Newest first, with the type
+// as second key so that rows of the same moment keep a fixed order.
+QString seleccion(const QString &condicion = {})
+{
+    const QString donde = condicion.isEmpty() ? QString() : QString(u"Where "_s + condicion + u" "_s);
+    return u"Select * From GASTOS_ING "_s + donde + u"Order By Fecha_Hora Desc, Tipo"_s;
 }
 
 } // namespace
@@ -259,9 +271,8 @@
     , m_vista(new QTableView(this))
 {
     setWindowTitle(u"Gastos/Ingresos"_s);
-    // Newest first, with the type as second key so that rows of the same moment keep a fixed
-    // order.
-    m_qry.setSelectSql(u"Select * From GASTOS_ING Order By Fecha_Hora Desc, Tipo"_s);
+    // The window opens with the whole table; recarga sets the statement again from the filter.
+    m_qry.setSelectSql(seleccion());
     m_cajeros.setSelectSql(u"Select CLAVE, NOMBRE From Cajeros"_s);
     // Walks the cashiers by index, without moving that set's cursor. A key that is not found gives
     // an empty cell.
@@ -298,6 +309,21 @@
     auto *refresca = new QPushButton(u"Actualizar"_s, this);
     connect(refresca, &QPushButton::clicked, this, [this] { recarga(); });
     botones->addWidget(refresca);
+    // Each item carries its condition. "Todos" has none and must stay first, because recarga goes
+    // back to item 0 when the filter hides a row just saved.
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QString::fromUtf16(NOMBRE_FILTRO));
+    filtro->addItem(u"Todos"_s, QString());
+    filtro->addItem(u"Gastos"_s, u"Tipo = 'G'"_s);
+    filtro->addItem(u"Ingresos"_s, u"Tipo = 'I'"_s);
+    // The rows that no cut has taken yet, which are those that can be modified or deleted.
+    filtro->addItem(u"Pendientes"_s, u"Corte = 'S'"_s);
+    // Connected once the items are in, since adding the first one already changes the index.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] { recarga(); });
+    auto *mostrar = new QLabel(u"&Mostrar"_s, this);
+    mostrar->setBuddy(filtro);
+    botones->addWidget(mostrar);
+    botones->addWidget(filtro);
     botones->addStretch(1);
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(botones);
@@ -323,18 +349,33 @@
 }
 
 // A row is identified by date and type together, so an expense and an income of the same moment
-// are not confused.
+// are not confused. Only the rows of the chosen filter are read. A key given by the caller is that
+// of a row just saved, which has to be seen: if the filter hides it, the list goes back to "Todos".
 void TFGastosing::recarga(std::optional<std::pair<QDateTime, QString>> llave)
 {
+    // Noted before the current row's key is filled in below: that row may well be left out by a
+    // filter the user has just chosen, and the choice has to stand.
+    const bool pedida = llave.has_value();
     // Taken before the reopen, which would lose the position. An empty list gives no key and
     // nothing is located.
     if (!llave && m_qry.isOpen() && !m_qry.isEmpty())
         llave = std::make_pair(m_qry.value(u"FECHA_HORA"_s).toDateTime(), m_qry.value(u"TIPO"_s).toString());
+    auto *filtro = findChild<QComboBox *>(QString::fromUtf16(NOMBRE_FILTRO), Qt::FindDirectChildrenOnly);
     EjecutaAccion(m_services, u"No se pudieron leer los gastos/ingresos"_s, [&] {
+        // Reads what the filter says and tells whether the row of the key is there.
+        const auto lee = [&] {
+            m_qry.setSelectSql(seleccion(filtro->currentData().toString()));
+            m_qry.reopen();
+            return llave
+                && m_qry.locate(u"FECHA_HORA;TIPO"_s, { Fb::Value(llave->first), Fb::Value(llave->second) });
+        };
         m_cajeros.reopen();
-        m_qry.reopen();
-        if (llave)
-            m_qry.locate(u"FECHA_HORA;TIPO"_s, { Fb::Value(llave->first), Fb::Value(llave->second) });
+        if (lee() || !pedida || filtro->currentIndex() == 0)
+            return;
+        // Without the blocker the change of index would call recarga again from here.
+        const QSignalBlocker bloqueo(filtro);
+        filtro->setCurrentIndex(0);
+        lee();
     });
 }
 
@@ -409,8 +450,8 @@
     recarga();
 }
 
-// Searches by who received or gave the money. Cancelling the question gives no answer and leaves
-// the current row alone.
+// Searches by who received or gave the money, among the rows that the filter shows. Cancelling the
+// question gives no answer and leaves the current row alone.
 void TFGastosing::busca()
 {
     if (!m_qry.isOpen() || m_qry.isEmpty())
